The port benchmarks only drive an asynchronous port from a single thread, so nothing shows what a write costs while other threads are taking the same value, which is how ports are normally used. Please measure that for one up to eight concurrent readers, and show how many reads they manage per write.

The `allocations` figure of the asynchronous benchmarks also has to become a number per cycle. Today it is a total that grows with the run length, and a block run of fewer than three iterations counts every allocation since program start. The warm-up should stay out of both time and count.

Both asynchronous benchmarks run producer and consumer in one thread. In `AsynchronousBlock` a cycle writes under `out.Lock()`, unlocks, and then reads through `in.GetData()`. The lock is therefore never contended, and the single input always lets go of its block at a predictable moment. That measures the best case only.

The real program works differently. A producer writes its output from its own thread, and several inputs take the value from others. `GetData` shares the value's block by reference, and a write leaves a block that others still hold to its holders and looks for another one. Whether the spare block is free at that moment depends on how quickly the readers move on, so the interesting cost only appears with real threads.

The second problem is the `allocations` counter. It is set to `g_allocations.load() - before`, a plain total over the run. The library chooses the iteration count, so two runs of the same code can show different totals. Comparing one reader with eight would mean nothing in that form, because those runs have different lengths as well. The counter has to be fixed before the new measurement is worth reading.

In `AsynchronousBlock` the starting value is also fragile. `before` begins at 0 and is only loaded when `++cycle == 3`. If the run has one or two iterations, that branch is never taken, and the counter reports every allocation since the program started, including those of the benchmark library. A long run hides this, but a quick run with a fixed small iteration count does not.

Two examples show the difference. Suppose a cycle made exactly one allocation and the run had 1002 iterations: today the first two cycles are skipped and the counter says 1000, while the new form says about 1. With a single iteration, today's counter is the whole process total. The new form runs two cycles first, loads `before`, and then reports only what the one timed cycle made.

For the division I use the library's own `benchmark::Counter` with `kAvgIterations`, wrapped in a small helper called `PerCycle`, so that each benchmark states its count in the same way. Dividing by `state.iterations()` by hand would also work, but the flag lets the library do it with the iteration count it reports. I keep the counter's name, `allocations`, since its subject has not changed. Anyone who compares it with older saved results must know that the value is now per cycle.

The warm-up moves ahead of the timed loop. I turn the loop body into a local lambda, `cycle`, so that the two warm-up rounds and the timed rounds execute the same code. This also removes the comparison against 3 from every timed iteration. Skipping two cycles is what the present code does too, so for longer runs the set of counted cycles keeps the same meaning. `AsynchronousRead` already takes its reading after a first `GetData`, so there only the reported form has to change.

The new benchmark, `AsynchronousReaders`, connects as many inputs as its argument says and gives each input a thread. A reader takes the value, sums its 1024 elements and starts again until it is told to stop. The main thread is the producer, and one iteration is one write between `Lock` and `Unlock(false)`. I considered the library's own `Threads()` option, but it runs the same function in every thread and times them all together. Here I want the producer's time alone, with the readers as load, so plain `std::thread` objects suit better.

The start needs care. If timing began as soon as the threads were created, a short run could finish before any reader had reached the port. Each reader therefore takes the value once and increments `started`, and the producer yields until all of them have done so. For that first read to be valid, the output gets a 1024-element vector before any thread starts, because a reader dereferences the column pointer for the full block. The allocations made by creating the threads also come before the starting count is read.

Contention brings a further risk: a producer in a tight loop can take the lock again so quickly that the readers hardly get a turn. The write time would then look good and mean little. That is why I count the blocks the readers have finished and report `reads` per write. Both counts are taken before `stop` is set, so reads made while the run winds down are left out. A read that spans the start or the end of the loop can still shift the figure slightly, which does not matter in a run of normal length. I do not add warm-up writes here, because with readers that hold blocks at arbitrary moments there is no fixed number of cycles after which the port is settled.

Lifetime and shutdown are simple. The inputs live in a `std::vector<CSPIn>` that is constructed at its final size, since a `CSPIn` can be neither copied nor moved. The vector is declared after `out`, so the inputs are destroyed before the output. All readers are joined before that, and a reader waiting for the lock gets it once the producer has finished. The inputs need no owner, because `Unlock(false)` notifies nobody and the port stays asynchronous. I register the benchmark for 1, 2, 4 and 8 readers with `UseRealTime`, since time that the producer spends blocked on the lock would not appear in its CPU time.

There is no sensible assertion on timings, and I would not pin the contended allocation count either, since it depends on scheduling. What is worth checking is that a run limited to one iteration reports a small `allocations` value for `AsynchronousBlock`, that this value does not grow with the iteration count, and that `reads` is above zero for each reader count in a run of ordinary length. The file's opening comment also has to mention the concurrent readers and say that the count is for one asynchronous cycle.

@@ -1,7 +1,8 @@
 // Hand-over of blocks through a synchronous output port (one producer, three
 // consumers, each consumer reading and releasing every block), and the read
-// and write of a 1024-element block through an asynchronous port, with the
-// heap allocations each cycle makes.
+// and write of a 1024-element block through an asynchronous port, in one
+// thread and with readers in threads of their own, with the heap allocations
+// one asynchronous cycle makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +35,11 @@
 constexpr int kConsumers = 3;
 constexpr int kBlock = 1024;
 
+// A count told per cycle, so that runs of different lengths compare.
+benchmark::Counter PerCycle(long count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // Per iteration: the producer writes a block under the lock, the consumer
 // reads it (a shared reference) and sums it.
 void AsynchronousBlock(benchmark::State& state) {
@@ -41,10 +47,7 @@
   CSPIn in;
   in.Connect(&out);
   std::vector<double> samples(kBlock, 1.0);
-  long before = 0;
-  int cycle = 0;
-  for (auto _ : state) {
-    if (++cycle == 3) before = g_allocations.load();  // after the warm-up
+  auto cycle = [&] {
     out.Lock();
     out.GetValue().SetVectorFrom(kBlock, samples.data());
     out.Unlock(false);
@@ -52,8 +55,11 @@
     double sum = 0;
     for (int i = 0; i < kBlock; ++i) sum += data[i];
     benchmark::DoNotOptimize(sum);
-  }
-  state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+  };
+  for (int k = 0; k < 2; ++k) cycle();  // the warm-up, neither timed nor counted
+  const long before = g_allocations.load();
+  for (auto _ : state) cycle();
+  state.counters["allocations"] = PerCycle(g_allocations.load() - before);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -66,7 +72,49 @@
   in.GetData();
   long before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(in.GetData()->GetColumnData(0));
-  state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+  state.counters["allocations"] = PerCycle(g_allocations.load() - before);
+}
+
+// Per iteration: the producer writes a block under the lock while range(0)
+// readers, each in a thread of its own, keep taking and summing the latest
+// one. The allocations grow when the readers leave the producer no block to
+// write into; the reads tell how often they got at the port at all.
+void AsynchronousReaders(benchmark::State& state) {
+  const int readerCount = static_cast<int>(state.range(0));
+  CSPOut out;
+  std::vector<CSPIn> inputs(readerCount);
+  for (auto& input : inputs) input.Connect(&out);
+  out.GetValue().SetVector(kBlock, 1.0);  // the readers start before the first write
+  std::vector<double> samples(kBlock, 1.0);
+  std::atomic<int> started{0};
+  std::atomic<long> reads{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> readers;
+  for (int c = 0; c < readerCount; ++c)
+    readers.emplace_back([&, c] {
+      double sum = 0;
+      inputs[c].GetData();
+      started.fetch_add(1);
+      while (!stop.load()) {
+        const double* data = inputs[c].GetData()->GetColumnData(0);
+        for (int i = 0; i < kBlock; ++i) sum += data[i];
+        reads.fetch_add(1, std::memory_order_relaxed);
+      }
+      benchmark::DoNotOptimize(sum);
+    });
+  while (started.load() < readerCount) std::this_thread::yield();
+  const long allocationsBefore = g_allocations.load();
+  const long readsBefore = reads.load();
+  for (auto _ : state) {
+    out.Lock();
+    out.GetValue().SetVectorFrom(kBlock, samples.data());
+    out.Unlock(false);
+  }
+  state.counters["allocations"] = PerCycle(g_allocations.load() - allocationsBefore);
+  state.counters["reads"] = PerCycle(reads.load() - readsBefore);
+  stop = true;
+  for (auto& reader : readers) reader.join();
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Owns the inputs, as only owned inputs take part in synchronous mode.
@@ -112,6 +160,7 @@
 
 BENCHMARK(AsynchronousBlock);
 BENCHMARK(AsynchronousRead);
+BENCHMARK(AsynchronousReaders)->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
 BENCHMARK(SynchronousBlocks)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
